On the 95 family, RegisterServiceProcess can mark another process as a service process, but the record then holds an empty program path. ListServiceProcesses95 reports that process as a bare process id, although its program field is documented as the DOS program path. Registering another process again even wipes the path that it recorded for itself. The list should give the program's DOS path whoever did the registering, including for running processes whose records already lack it. If the host does not let us learn the program, registration must still succeed and must keep any path already recorded for that same process.

RegisterServiceProcessImpl writes a record of two lines, the program path and the process's start time. It calls GetModuleFileName only when processId is the calling process, and for any other process it writes an empty string. ListServiceProcesses95 copies that first line straight into p.program. A process registered by somebody else therefore appears in the list with a valid id and no name, although the field is meant to carry its DOS program path.

There is a second effect of the same line. The record is rewritten whole at each registration. If a process registers itself and a second process then registers it again, the good path is replaced by an empty one. Nothing fails and the call returns 1, so the loss only shows up when someone reads the list.

GetModuleFileName answers for the calling process alone, so I need an equivalent for another pid. Its documented order is the module variable set by the station's program start, then the host file mapped to a drive path, then a path under SYSTEM32 of the Windows directory with the file's name. I want to follow the same order, because a process should get the same name whether it registers itself or is registered by another. For the calling process I keep calling GetModuleFileName directly, so self-registration records what it records today.

The first source is /proc/<pid>/environ, which holds the environment the process started with as entries ended by a null character. The value of kModuleVar cannot be trusted by itself, because a program started some other way can inherit it from its parent. It holds only where kStartPidVar names that very process, so I compare that variable with the pid and ignore the module value when they differ. I compare them as numbers, so the text format of the pid does not matter.

The second source is the /proc/<pid>/exe link, passed through HostToDosPath. The host appends " (deleted)" to the link's text once the program's file has been removed or replaced. Replacing a running program is plausible during an upgrade, so I strip that suffix before mapping. A file whose real name ends that way would lose the suffix as well, which I accept as very unlikely. When the file lies under no drive or share, the upper-cased file name goes under SYSTEM32 of windowsDir.

Pids are reused, and the record already stores the start time for that reason. The lookup should respect it too. Between reading the start time and reading /proc, the process may end and its pid may go to another program. So the lookup takes the expected start time and checks it again after reading. If it no longer matches, the result is empty, and a stranger's path is not attached to the record.

An empty result must not become a registration failure. The environment and the exe link of another user's process may be unreadable, and today such a registration succeeds as long as the start time can be read and the record can be written. I keep that. Before writing an empty path, though, I read the existing record, and if its start time equals the current one I carry its program over. A record with a different start time belongs to an earlier process with the same pid, so its path is not used.

The listing needs a part as well. Records written before this change have an empty first line and stay valid while their processes run, and a registering process may lack a permission that the listing process has. So when a live record has no program, ListServiceProcesses95 does the lookup itself with the start time it has just verified. It does not write the result back, because a reader that rewrites records could collide with a registration or an unregistration going on at the same time.

I considered doing the lookup only at listing time and leaving registration alone. That would fill in most names, but registering again would still erase a recorded path, and the result would depend on whose permissions the listing runs with. Refusing to register other processes is no option either, since the call explicitly takes a process id. The file format stays at two lines, so records from before and after can be read by either side. Both readers now go through one small function, so they agree on what a complete record is.

Take process 412 with start time 98765, started by the station as C:\TOOLS\AGENT.EXE and registered by process 400. Under the present lines the record is an empty line followed by 98765, and the list gives processId 412 with an empty program. Under the new lines the environment has 412 under kStartPidVar and the DOS path under kModuleVar, so the record's first line and the listed program are both C:\TOOLS\AGENT.EXE.

Now take a process that was started directly from a host shell as /opt/tools/agent, outside every drive and share, with the default Windows directory. Today it is also listed without a name when another process registers it. With the lookup, the start pid does not match or is absent, HostToDosPath returns false, and the program becomes C:\WINDOWS\SYSTEM32\AGENT. That path does not name a real file in the station, but it is the form GetModuleFileName documents for such a program, so the two agree.

A test should start a child on a 95 station, register it from the parent and expect the child's DOS path in the list. It should also let a process register itself, register it again from outside and check that the path survives. A hand-written record with an empty first line and the child's true start time should be listed with its program, while one with a wrong start time should still be left out. A child that merely inherits the parent's variables should get the path of its own executable, which pins down the pid comparison.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,19 @@
 
 // A registered service process is the file scm/rsp-<pid> holding its program path and its start
 // time, so that a record left by a killed process does not name the next process with its pid.
+// The program path is an empty line when the host did not let the registering process learn it.
 std::string RecordPath(DWORD pid) { return StationPath("scm/rsp-" + std::to_string(pid)); }
+
+struct ServiceRecord {
+  std::string program;
+  unsigned long long started = 0;
+};
+
+// False when there is no such record or it is not whole.
+bool ReadServiceRecord(const std::string& path, ServiceRecord* record) {
+  std::ifstream in(path);
+  return std::getline(in, record->program) && (in >> record->started);
+}
 
 // This process's own record, removed when it exits normally (kept in a plain buffer: the exit
 // handler runs while static objects are being destroyed).
@@ -45,6 +58,52 @@
   g_recordOwner = ::getpid();
 }
 
+// The DOS path that the station's program start gave a process; empty when the process was started
+// some other way (it may have inherited the values of its parent) or its environment is unreadable.
+std::string StartedModule(pid_t pid) {
+  const std::string pidPrefix = std::string(detail::kStartPidVar) + "=";
+  const std::string modulePrefix = std::string(detail::kModuleVar) + "=";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry, startPid, module;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.rfind(pidPrefix, 0) == 0) startPid = entry.substr(pidPrefix.size());
+    if (entry.rfind(modulePrefix, 0) == 0) module = entry.substr(modulePrefix.size());
+  }
+  return std::strtol(startPid.c_str(), nullptr, 10) == pid ? module : std::string();
+}
+
+// The host file that a process runs; empty when the host does not tell.
+std::string HostProgram(pid_t pid) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::string();
+  std::string host(buffer, static_cast<size_t>(n));
+  // The host marks a program whose file was deleted or replaced after it started.
+  const std::string mark = " (deleted)";
+  if (host.size() > mark.size() && host.compare(host.size() - mark.size(), mark.size(), mark) == 0)
+    host.resize(host.size() - mark.size());
+  return host;
+}
+
+// The DOS program path of the process that started at the given time, found in the order of
+// GetModuleFileName; empty when it cannot be learned or the pid is another process's by now.
+std::string ProgramOfProcess(pid_t pid, unsigned long long started) {
+  if (pid == ::getpid()) return GetModuleFileName();
+  std::string program = StartedModule(pid);
+  if (program.empty()) {
+    const std::string host = HostProgram(pid);
+    const StationConfig* st = Station();
+    if (host.empty() || !st) return std::string();
+    if (!HostToDosPath(host, &program)) {
+      std::string name = host.substr(host.rfind('/') + 1);
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      program = st->windowsDir + "\\SYSTEM32\\" + name;
+    }
+  }
+  unsigned long long now = 0;
+  return detail::ProcessStartTime(pid, &now) && now == started ? program : std::string();
+}
+
 DWORD RegisterServiceProcessImpl(DWORD processId, DWORD type) {
   const DWORD self = static_cast<DWORD>(::getpid());
   if (processId == 0) processId = self;
@@ -56,7 +115,10 @@
   }
   unsigned long long started = 0;
   if (type != RSP_SIMPLE_SERVICE || !detail::ProcessStartTime(static_cast<pid_t>(processId), &started)) return 0;
-  const std::string program = processId == self ? GetModuleFileName() : std::string();
+  std::string program = ProgramOfProcess(static_cast<pid_t>(processId), started);
+  // Rather the path this same process has on record than none.
+  ServiceRecord earlier;
+  if (program.empty() && ReadServiceRecord(path, &earlier) && earlier.started == started) program = earlier.program;
   if (!detail::WriteRecordFile(path, program + "\n" + std::to_string(started) + "\n")) return 0;
   if (processId == self) KeepOwnRecord(path);
   return 1;
@@ -99,14 +161,15 @@
     char* end = nullptr;
     DWORD pid = static_cast<DWORD>(std::strtoul(name.c_str() + 4, &end, 10));
     if (pid == 0 || *end != '\0') continue;
-    std::ifstream in(StationPath("scm/" + name));
+    ServiceRecord record;
+    unsigned long long running = 0;
+    // A record whose process has ended, or whose pid another process has now, is stale.
+    if (!ReadServiceRecord(StationPath("scm/" + name), &record) ||
+        !detail::ProcessStartTime(static_cast<pid_t>(pid), &running) || running != record.started)
+      continue;
     ServiceProcess95 p;
     p.processId = pid;
-    unsigned long long recorded = 0, running = 0;
-    // A record whose process has ended, or whose pid another process has now, is stale.
-    if (!std::getline(in, p.program) || !(in >> recorded) ||
-        !detail::ProcessStartTime(static_cast<pid_t>(pid), &running) || running != recorded)
-      continue;
+    p.program = record.program.empty() ? ProgramOfProcess(static_cast<pid_t>(pid), running) : record.program;
     out.push_back(p);
   }
   ::closedir(dir);
